The cascading-keys test can pass when the schema load is wrong. It compares only the beginning of the link list on RES.RES_ID, so a lost or altered link behind the first goes unnoticed. It also never shows what the same TLK rows give without cascading keys. The test should check the whole list and prove that the differences come from the driver's answers.

The test loads TLK rows through CascadingDatabase and wants to show that the driver's yes degrades some links and leaves others alone. For RES.RES_ID it takes LinksOf(...).substr(0, 29) and compares that with "BKG.BKG_RES_ID Bookings t0 d1". Those 29 characters end just before the semicolon of the first link, and the comment above the check admits that the links behind it are left out. So the check says nothing about the rest of the list, although a list can also go wrong there when a driver answers yes.

With the correct list, "BKG.BKG_RES_ID Bookings t0 d1;VRES.RES_ID Views t0 d1;", the present check passes. It passes just as well when the list is only "BKG.BKG_RES_ID Bookings t0 d1;", with the VRES link lost, or when that link comes out as d0. Comparing the whole text accepts the first list and rejects the other two. The full text also pins the order of the two links and shows that nothing is appended after them.

The second weakness is the missing starting point. The two EXPECT_FALSE checks on CascadeDeleteMVLTable mean something only if Skills and Grades would otherwise be true, and d1 on the Bookings link means something only if it would otherwise be d0. The present comments claim both, but the test does not check either claim. If MV and HL rows stopped cascading altogether, the two EXPECT_FALSE checks would still pass. I therefore load the same rows with the ordinary driver first and expect d0 on Bookings and true for both fields. The second load then has to give d1 and false, and the only thing that differs between the two loads is the driver.

I considered keeping substr and adding a separate search for the VRES link, but that would still miss an extra link and would keep a character count that has to be recalculated whenever a name changes. Relying on another test for the starting values is also weaker, because its rows can change independently of these. Opening twice in one test fits the fixture: each opening starts a new session on the same file, so no rows have to be inserted again. The first load has to be finished before the CascadingDatabase object is handed to OpenAs, because from then on the reference to it is valid only until the next opening.

The link on SKL.SKL_ID is the counterexample: the MDE row gives d2 with the ordinary driver and must still give d2 with the cascading one. Checking it in both loads turns the statement that MDE is not degraded into a real comparison. The VRES link is d1 in both loads, and since it is absent from the expected questions, the driver's yes should not affect it. The list of recorded questions keeps its expectation, because only CascadingDatabase records them and it is used for the second load alone. The expected values follow from how the loader treats these codes today, so the loader itself needs no change.

@@ -408,6 +408,16 @@
        "('MDE', 'SKL', 'SKL_ID', 'RESSKL', 'RESSKL_SKL_ID', 'Holders', 'Skill', NULL), "
        "('MV', 'RES', 'RES_ID', 'SKL', 'SKL_ID', 'Skills', 'In skill', 'RESSKL'), "
        "('HL', 'RES', 'RES_ID', 'GRD', 'GRD_ID', 'Grades', 'Graded as', 'RESGRD')"});
+  // The first load uses the ordinary driver, which reports no cascading keys. It shows what these
+  // rows give by themselves, so whatever differs after the second load comes from the answers of
+  // CascadingDatabase.
+  Open();
+  EXPECT_EQ(LinksOf(Field("RES", "RES_ID")),
+            "BKG.BKG_RES_ID Bookings t0 d0;VRES.RES_ID Views t0 d1;");
+  EXPECT_EQ(LinksOf(Field("SKL", "SKL_ID")), "RESSKL.RESSKL_SKL_ID Holders t0 d2;");
+  EXPECT_TRUE(Field("RES", "Skills").CascadeDeleteMVLTable());
+  EXPECT_TRUE(Field("RES", "Grades").CascadeDeleteMVLTable());
+
   auto db = std::make_unique<CascadingDatabase>();
   // The reference is taken before the pointer is moved away. The session owns the object from then
   // on, so the reference holds until the next opening.
@@ -420,14 +430,14 @@
   EXPECT_EQ(cascading.asked, (std::vector<std::string>{"RES.RES_ID>BKG.BKG_RES_ID",
                                                        "RES.RES_ID>RESSKL.RESSKL_RES_ID",
                                                        "RES.RES_ID>RESGRD.RESGRD_RES_ID"}));
-  // The first 29 characters are exactly this first link without its semicolon; the links behind it
-  // are left out of the comparison. Its deletion type would be d0 without the driver's answer, as
-  // the TLK test above shows.
-  EXPECT_EQ(LinksOf(Field("RES", "RES_ID")).substr(0, 29), "BKG.BKG_RES_ID Bookings t0 d1");
-  // MDE may not be degraded by default.
+  // The whole list is compared: the MD link goes from d0 to d1, while the script's link behind it
+  // is still there and keeps the d1 it had in the first load.
+  EXPECT_EQ(LinksOf(Field("RES", "RES_ID")),
+            "BKG.BKG_RES_ID Bookings t0 d1;VRES.RES_ID Views t0 d1;");
+  // MDE may not be degraded by default, so this link is the same as in the first load.
   EXPECT_EQ(LinksOf(Field("SKL", "SKL_ID")), "RESSKL.RESSKL_SKL_ID Holders t0 d2;");
-  // Both codes lack the N and would cascade by themselves; the driver's yes switches that off,
-  // since the database then removes the link rows.
+  // Both codes lack the N and cascade by themselves, as the first load shows; the driver's yes
+  // switches that off, since the database then removes the link rows.
   EXPECT_FALSE(Field("RES", "Skills").CascadeDeleteMVLTable());
   EXPECT_FALSE(Field("RES", "Grades").CascadeDeleteMVLTable());
 }
